ParseCommandLine repeats the same "options have not ended" test in every option branch and settles refusals in between filling in results, so a new option can easily miss a condition. Simplify these decisions so the function is safer to extend, with identical results for every command line.

The question "is this argument an option at all?" has one answer per argument, yet the loop spreads it over the whole chain. Five conditions each begin with !optionsEnded, the last of them adds the length and leading dash test, and a file is whatever falls through to the end. A new option branch written without !optionsEnded would wrongly match an argument after "--". The code after the loop has a similar tangle: the inspect result is filled in first, under its own line.refusal.empty() guard, and only later is a refusal turned into Action::Refuse.

I put the file case first, as the exact negation of the present tests: optionsEnded is set, or the argument has fewer than two characters, or it does not start with '-'. Every literal option starts with a dash and has at least two characters, so none of them can be caught there, and the remaining branches only compare names. An unknown option then becomes the plain else. A separate classifying helper would also work, but for a single condition it adds more than it saves.

After the loop I settle refusals before building either result. The limit of two files must then exclude inspect explicitly, because --inspect accepts any number of files. The line.refusal.empty() test stays in that condition, since an unknown option must keep its own message when there are also too many files.

For "--inspect a b c", the present lines give Action::Inspect with three paths, and the new ones do the same because !inspect skips the limit. For "--inspect --bogus", both give Action::Refuse with "unknown option '--bogus'". For "-- --help", both treat "--help" as a file. A lone "-" and an empty argument also remain files, because both are shorter than two characters. Tests should pin down these inputs, together with "--bogus --help", where help still wins because the refusal is only acted on after the loop. Callers need no change.

@@ -52,30 +52,30 @@
     bool inspect = false;
     for (const char* raw : arguments) {
         const std::string_view argument(raw);
-        if (!optionsEnded && argument == "--") {
+        if (optionsEnded || argument.size() < 2 || argument.front() != '-') {
+            files.emplace_back(argument);
+        } else if (argument == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (argument == "--help" || argument == "-h")) {
+        } else if (argument == "--help" || argument == "-h") {
             return CommandLine{CommandLine::Action::Help, {}, {}, {}};
-        } else if (!optionsEnded && argument == "--version") {
+        } else if (argument == "--version") {
             return CommandLine{CommandLine::Action::Version, {}, {}, {}};
-        } else if (!optionsEnded && argument == "--inspect") {
+        } else if (argument == "--inspect") {
             inspect = true;
-        } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
+        } else {
             // Checked after the loop, so that --help later on the line still wins.
             if (line.refusal.empty()) line.refusal = "unknown option '" + std::string(argument) + "'";
-        } else {
-            files.emplace_back(argument);
         }
     }
-    if (line.refusal.empty() && inspect) {
-        line.action = CommandLine::Action::Inspect;
-        for (const std::string& file : files) line.inspect.push_back(AbsolutePath(file));
-        return line;
-    }
-    if (line.refusal.empty() && files.size() > 2)
+    if (line.refusal.empty() && !inspect && files.size() > 2)
         line.refusal = "too many files: at most a base file and a mask file, not " + std::to_string(files.size());
     if (!line.refusal.empty()) {
         line.action = CommandLine::Action::Refuse;
+        return line;
+    }
+    if (inspect) {
+        line.action = CommandLine::Action::Inspect;
+        for (const std::string& file : files) line.inspect.push_back(AbsolutePath(file));
         return line;
     }
     if (!files.empty()) line.files.base = AbsolutePath(files[0]);
